DecodeBase64 stops at the first "=", yet it reserves memory for the whole text it is given. A short value followed by a long tail after the "=" costs a large buffer for a few bytes. If that buffer cannot be allocated, a decodable text comes back empty. Text after the first "=" should not affect how much memory decoding needs. Decoded bytes must stay the same.

DecodeBase64 calls data.resize(size / 4 * 3), where size is the full len, before it has looked at a single character. The "=" is only noticed later, inside the loop, when a table lookup yields kStop and the loop breaks. The buffer is therefore sized for characters that the decoder never reads. The header promises that decoding stops at the first "=" and that only unusable input gives an empty result. Because nothing may throw, a failed allocation has to end as an empty result too, even when the part before the "=" is perfectly good.

The cause is the order of the two steps, so I want to find the end of the text first and size the buffer from that. std::memchr does this in one call, and cstring is already included. Counting the alphabet characters in a first pass would give an exact size even with skipped characters, but it would need a second table lookup for every character of ordinary text. Calling shrink_to_fit at the end would only release the memory afterwards; the large allocation would still happen and could still fail.

Once size is the distance to the first "=", it need not be a multiple of 4, so size / 4 * 3 would be too small. Two characters left over give one byte and three give two, which size % 4 * 3 / 4 supplies; one left over gives none. The sum is the most that size characters can produce, and skipped characters only lower the need. The check that len is a multiple of 4 stays ahead of all this and still counts every character, including those after the "=". With "=" outside the range the loop reads, kStop has no purpose, so the constant, its table entry and its test in the loop can all go. The table then gives kSkip for "=", which the loop never meets.

Take "QQ==" followed by 4000 letters "A", which is 4004 characters. Today the resize asks for 3003 bytes, although the only decoded byte is 0x41. With the new sizing, memchr finds the "=" at index 2, size becomes 2 and the resize asks for 1 byte, with the same 0x41 as the result. For "QUJD" there is no "=", so size stays 4, the request stays 3 bytes and the result is still "ABC". "QUI=" now asks for 2 bytes instead of 3 and still gives "AB".

Tests should pin down the bytes for these three texts, and for the long one also that the capacity of the returned vector is far below 3003. "====" and "Q=QQ" are worth adding: size becomes 0 and 1, both ask for no bytes, and both must still return an empty vector. A text with a line break before the "=" should confirm that skipping still works when size is not a multiple of 4.

@@ -16,15 +16,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int8_t kSkip = -1;  // a byte outside the alphabet: skipped
-constexpr int8_t kStop = -2;  // "=": decoding ends here
 
-// Six-bit value of every byte, kSkip or kStop: one lookup per character.
+// Six-bit value of every byte, or kSkip: one lookup per character. "=" has no
+// value of its own, because DecodeBase64 cuts the text at the first one.
 struct DecodeTable {
   int8_t value[256];
   constexpr DecodeTable() : value() {
     for (int i = 0; i < 256; ++i) value[i] = kSkip;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-    value[static_cast<unsigned char>('=')] = kStop;
   }
 };
 constexpr DecodeTable kDecode;
@@ -115,8 +114,15 @@
   std::vector<uint8_t> data;
   if (text == nullptr || len <= 0 || len % 4 != 0) return data;
   try {
-    const auto size = static_cast<std::size_t>(len);
-    data.resize(size / 4 * 3);
+    // Decoding ends at the first "=": what follows is not decoded and must not
+    // take up room in the result either.
+    auto size = static_cast<std::size_t>(len);
+    if (const void *stop = std::memchr(text, '=', size)) {
+      size = static_cast<std::size_t>(static_cast<const char *>(stop) - text);
+    }
+    // Room for the case that nothing is skipped: three bytes for every four
+    // characters, and one or two bytes for two or three characters left over.
+    data.resize(size / 4 * 3 + size % 4 * 3 / 4);
     uint8_t *out = data.data();
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     // The valid characters form one stream of six-bit groups, whatever is
@@ -140,7 +146,6 @@
         }
       }
       const int8_t v = kDecode.value[in[i++]];
-      if (v == kStop) break;
       if (v == kSkip) continue;
       bits = (bits << 6) | static_cast<uint32_t>(v);
       if (++count == 4) {
